On the server side, the AllowedCiphers setting lets an operator name a cipher family such as AES256 or 3DES, but not a GCM or ChaCha20 family, and not which key exchange goes with it. Such an item is skipped as unrecognized, so the operator has to spell out full suite names.

The server should accept AES128-GCM, AES256-GCM, AES-GCM and CHACHA20, and an optional ECDHE+, DHE+ or RSA+ prefix on any family name, as in ECDHE+AES256-GCM. Existing family names must keep selecting what they select today. Lists that already contain the new forms will start honouring them.

The part of chooseServerSuite that reads a custom AllowedCiphers text knows two kinds of item: a full suite name and a short family name. The family names are compared in a chain of else-if branches, each of which calls the byCipher lambda with a cipher code and a key length. An item that matches none of the names is logged as unrecognizedAllowedCipher, found stays false, and the loop goes on to the next item.

The limitation comes from byCipher itself. It compares only cipher and keyLen and then asks usable whether the suite fits this handshake. The mode and the key exchange of the table row play no part, so even if I added a branch for AES256-GCM, it could only call byCipher(2, 32), which is exactly what AES256 already does. The name would be accepted but would promise something the search does not enforce.

Take the setting ECDHE+AES256-GCM with a client that offers a suitable ECDHE suite. Under the present lines the item equals none of the ten known names, so the last branch logs it and nothing is selected from it. As it is the only item, the server ends up without a suite, and the declaration of buildServerHello says that this case is answered with handshake_failure. The operator wrote a reasonable restriction and gets a server that refuses clients.

Under the new lines the same item splits at the plus sign. The part before it selects TlsSuites::isEcdhe, and the part after it finds the row with cipher 2, mode kModeGcm (6) and key length 32. The search then takes the first table row that has these values, whose key exchange is 8 or 10, and that usable accepts. For a client that can use such a suite, the handshake gets a suite that matches what the setting says.

I considered adding more branches to the chain and more parameters to byCipher. With three prefixes and fourteen family names, that would mean either a branch for each combination or prefix handling woven into every branch. A small table of families, a second one of key-exchange prefixes and one parsing function keep the two choices independent. The search needs to be written only once, and a further family later costs one row.

A looser grammar was another option, with any number of parts joined by plus signs, so that AES256+GCM+ECDHE would work in any order. I decide against it. It would raise questions about contradictory or repeated parts, and an operator gains little from the freedom. One optional prefix followed by one family name covers the need, and anything else keeps being logged as unrecognized, as an unknown word is today.

The old names need care. AES256-CBC calls byCipher(2, 32) today, so despite its name it accepts a suite of any mode, and so does AES128-CBC. Making them strict would be tidier, but a server with such a setting could suddenly choose a different suite or none at all. I therefore give all ten existing names kAnyMode, and the comment above the table says why, so that nobody later tightens them by accident.

AES has one more peculiarity: it tries the 32-byte key over the whole table first and only then the 16-byte key. A single pass that accepts either length would follow table order instead, and could pick a 16-byte suite that stands earlier. I express this as a key length of 0 in the family row, and the search then runs for 32 and afterwards for 16. AES-GCM uses the same rule, so the two names behave consistently.

The text RSA+AES shows both rules at work. Today it is unrecognized, because the chain compares the whole item with AES. Afterwards the search looks for cipher 2 with a 32-byte key and key exchange kKexRsa, which is 1, and repeats that with a 16-byte key if nothing usable turns up. Plain AES goes through the same code with acceptsKex left at nullptr, so no row is dropped for its key exchange, and its result is the one it gives now.

Malformed items must not widen the selection. If the text before the plus sign is not ECDHE, DHE or RSA, parseSuiteSelector returns false before it looks at the family, so FOO+AES256 is logged rather than treated as AES256. The same happens when the family part is empty or unknown, as in ECDHE+. Spaces around the plus sign are harmless, because both parts pass through upperTrimmed, which matches how spaces around commas are meant to be treated.

The switches m_allowDhe, m_allowEcdhe and m_allowGcm deserve a thought, since someone could expect m_allowGcm to veto AES-GCM. The existing comment says that they apply only to the default list and not to suites named in the setting. A family name is just as explicit a request, and AES256 already ignores the switches today. I keep that rule and extend the comment so that it covers families too.

One visible effect is that a list which already contains one of the new forms changes its meaning. With AES256-GCM,AES256, the first item is skipped today and the second one decides, with any mode. Afterwards the GCM item is tried first, and AES256 serves as the fallback when no GCM suite is usable. This follows the order in which the operator wrote the list, and it is the purpose of the change, but it is worth stating openly.

AllowedCiphers also feeds the client side, where buildOfferedSuites builds the offered suite ids from the same setting. That code probably has its own reading of the family names, so a settings object shared between the two roles may find the new forms understood only by the server. This needs checking before the names are documented as general. Nothing here alters what the client offers, and the request concerns only the server.

Tests should first pin each of the ten old names to the suite it selects now, with AES tried against a client that offers both key lengths. Then AES128-GCM, AES256-GCM and AES-GCM should never yield a CBC suite, and ECDHE+AES should yield nothing for a client that offers only RSA key exchange. A mixed list should fall through to its second item when the first has no usable suite. Finally, FOO+AES256 and ECDHE+ should select nothing. For CHACHA20, the suite table probably has rows usable below TLS 1.3, but a test should confirm that.

@@ -30,6 +30,35 @@
 // CBC suites.
 bool tls12Only(const TlsCipherSuiteInfo &s) { return TlsSuites::isAead(s) || s.macHash == 7 || s.macHash == 2; }
 
+constexpr int32_t kAnyMode = -1;
+
+// A group of suites that an AllowedCiphers item can name instead of one full suite name.
+struct SuiteFamily {
+    const char *name;
+    int32_t cipher;
+    int32_t mode;   // kAnyMode accepts every mode
+    int32_t keyLen; // 0 tries 32 bytes, then 16
+};
+
+// Only the GCM and CHACHA20 names fix the mode. The others accept every mode, the ones ending in
+// -CBC included, because existing settings rely on the suites they select.
+const SuiteFamily kSuiteFamilies[] = {
+    {"RC4", 9, kAnyMode, 16},
+    {"ARC4", 9, kAnyMode, 16},
+    {"ARCFOUR", 9, kAnyMode, 16},
+    {"3DES-CBC", 777, kAnyMode, 24},
+    {"3DES", 777, kAnyMode, 24},
+    {"AES128-CBC", 2, kAnyMode, 16},
+    {"AES128", 2, kAnyMode, 16},
+    {"AES256-CBC", 2, kAnyMode, 32},
+    {"AES256", 2, kAnyMode, 32},
+    {"AES", 2, kAnyMode, 0},
+    {"AES128-GCM", 2, TlsSuites::kModeGcm, 16},
+    {"AES256-GCM", 2, TlsSuites::kModeGcm, 32},
+    {"AES-GCM", 2, TlsSuites::kModeGcm, 0},
+    {"CHACHA20", 12, TlsSuites::kModeChaChaPoly, 32},
+};
+
 // The TLS code of a named curve given by its OID; 0 for another curve.
 int32_t tlsCurveCode(const std::string &oid)
 {
@@ -83,6 +112,46 @@
     s = s.substr(b, e - b);
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
     return s;
+}
+
+// The key exchanges that can stand before a family name, as in "ECDHE+AES256".
+struct KexPrefix {
+    const char *name;
+    bool (*accepts)(int32_t keyExchange);
+};
+
+const KexPrefix kKexPrefixes[] = {
+    {"ECDHE", TlsSuites::isEcdhe},
+    {"DHE", TlsSuites::isDhe},
+    {"RSA", [](int32_t keyExchange) { return keyExchange == TlsSuites::kKexRsa; }},
+};
+
+// What one family item asks for; acceptsKex stays null when the item has no prefix.
+struct SuiteSelector {
+    const SuiteFamily *family = nullptr;
+    bool (*acceptsKex)(int32_t keyExchange) = nullptr;
+};
+
+// Reads an upper-cased item; false when its prefix or its family name is unknown.
+bool parseSuiteSelector(const std::string &item, SuiteSelector &out)
+{
+    std::string family = item;
+    const size_t plus = item.find('+');
+    if (plus != std::string::npos) {
+        const std::string prefix = upperTrimmed(item.substr(0, plus).c_str());
+        for (const KexPrefix &k : kKexPrefixes)
+            if (prefix == k.name)
+                out.acceptsKex = k.accepts;
+        if (out.acceptsKex == nullptr)
+            return false;
+        family = upperTrimmed(item.substr(plus + 1).c_str());
+    }
+    for (const SuiteFamily &f : kSuiteFamilies)
+        if (family == f.name) {
+            out.family = &f;
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -232,6 +301,8 @@
 
 // On success m_suite holds the chosen entry copied from the suite table; requires m_clientHello,
 // m_minorVersion and the cert facts from readServerCertKeyType to be set already.
+// A custom AllowedCiphers text is a comma-separated list of full suite names ("TLS_...") and
+// family names from kSuiteFamilies, the latter optionally behind "ECDHE+", "DHE+" or "RSA+".
 bool TlsProtocol::chooseServerSuite(_clsTls &settings, LogBase &log)
 {
     const TlsClientHello &ch = *m_clientHello;
@@ -292,7 +363,8 @@
             if (TlsSuites::isWeakCipher(s))
                 continue;
             // The m_allowDhe, m_allowEcdhe and m_allowGcm switches apply only to this default
-            // list, not to suites named in the setting.
+            // list, not to suites or families named in the setting: "AES-GCM" selects a GCM suite
+            // even when m_allowGcm is off.
             if (TlsSuites::isDhe(s.keyExchange) && !m_allowDhe)
                 continue;
             if (TlsSuites::isEcdhe(s.keyExchange) && !m_allowEcdhe)
@@ -309,15 +381,26 @@
     }
     if (log.isVerbose())
         log.logData("allowedTlsCiphers", text.c_str());
-    // Picks the first usable table entry with the given cipher code and key length, e.g.
-    // byCipher(2, 32) for "AES256".
-    auto byCipher = [&](int32_t cipher, int32_t keyLen) {
-        for (uint32_t i = 0; i < count; ++i)
-            if (table[i].cipher == cipher && table[i].keyLen == keyLen && usable(table[i])) {
-                m_suite = table[i];
-                return true;
+    // Picks the first usable table entry of the selector's family, e.g. cipher 2 with a 32-byte
+    // key for "AES256", limited to the key exchange of its prefix when it has one.
+    auto bySelector = [&](const SuiteSelector &sel) {
+        const SuiteFamily &f = *sel.family;
+        auto withKeyLen = [&](int32_t keyLen) {
+            for (uint32_t i = 0; i < count; ++i) {
+                const TlsCipherSuiteInfo &s = table[i];
+                if (s.cipher != f.cipher || s.keyLen != keyLen || (f.mode != kAnyMode && s.mode != f.mode))
+                    continue;
+                if (sel.acceptsKex != nullptr && !sel.acceptsKex(s.keyExchange))
+                    continue;
+                if (usable(s)) {
+                    m_suite = s;
+                    return true;
+                }
             }
-        return false;
+            return false;
+        };
+        // With the length left open, the 32-byte key is tried before the 16-byte one.
+        return f.keyLen != 0 ? withKeyLen(f.keyLen) : (withKeyLen(32) || withKeyLen(16));
     };
     // Items are tried in the order written and the first one that yields a usable suite ends the
     // search; later items are not looked at.
@@ -342,19 +425,12 @@
                 m_suite = *s;
                 found = true;
             }
-        } else if (item == "RC4" || item == "ARC4" || item == "ARCFOUR") {
-            found = byCipher(9, 16);
-        } else if (item == "3DES-CBC" || item == "3DES") {
-            found = byCipher(777, 24);
-        } else if (item == "AES128-CBC" || item == "AES128") {
-            found = byCipher(2, 16);
-        } else if (item == "AES256-CBC" || item == "AES256") {
-            found = byCipher(2, 32);
-        } else if (item == "AES") {
-            // The 32-byte key is tried before the 16-byte one.
-            found = byCipher(2, 32) || byCipher(2, 16);
         } else {
-            log.logData("unrecognizedAllowedCipher", item.c_str());
+            SuiteSelector sel;
+            if (parseSuiteSelector(item, sel))
+                found = bySelector(sel);
+            else
+                log.logData("unrecognizedAllowedCipher", item.c_str());
         }
         if (found)
             return true;
